Changing a single master-detail relation currently throws away the loaded details of its sibling relations too. This also happens when a relation is added, or when a detail pattern changes its own relations. Only the details of the affected relation should be reloaded.

Removing a relation leaves each record's active relation index pointing at a different relation, or past the end. It should follow its relation. If the active relation itself is removed, the next one takes over, or the last one if none follows. Inside an update bracket, a remaining relation must not be given a removed relation's detail.

Each record keeps one detail object with a slot per relation and an `ActiveRelationIndex`. Both are addressed by position in the relation list, so any change to that list has to answer two questions: which slots are now out of date, and which relation the active index means. The present code answers the first question too broadly and does not answer the second one at all.

The broad answer is in `Changed`. It receives `ARelation`, but when `FItemField` already exists it calls `ClearDetailLinkObjects` whatever that argument is. `ClearDetailsOfItem` does the same: it finds a relation for `AItem` and then clears the links of the whole controller. A detail that is dropped this way has to be created again and probably loses its focus, selection and nested expansion, although nothing about its own relation changed.

Take a master with relations at index 0 and index 1, and a record that has a loaded detail for both. If the relation at index 1 reports a change, the present branch clears both links. With the new branch, `ClearDetailLinkObject` gets the record and index 1, so the link at index 0 stays. Adding a third relation is the same case with index 2, where the record probably has nothing loaded yet, so both existing details survive.

The missing answer is in `RemoveRelation`. It detaches the details of the relation, erases it and calls `Update(nullptr)`, but it never touches `ActiveRelationIndex`. Suppose there are three relations and a record whose active index is 1. After the relation at index 0 is removed, the record's relation sits at index 0, yet the record still says 1, which now names what used to be the third relation. If the active index was 2, it names no relation at all, because only 0 and 1 are left.

I shift the index before the erase, while `ARelation->Index()` still gives the old position. An active index greater than the removed one goes down by one, so 1 becomes 0 and 2 becomes 1 in that example. An index smaller than the removed one is already right. When the active relation itself goes, the number stays, and the relation that moves into that position becomes active.

That leaves the case where the removed relation was both active and last. `SetRelationCount` does not help, because the slots never shrink and an index of 2 still fits in three slots when only two relations remain. `GetDetailObject` therefore also holds the index to `Count() - 1` once the slot count is updated. This is the natural place, since it already refreshes the object on every call.

The shift has a second condition, that the active index is smaller than `Count()`. I need it because `Assign` clears the list and fills it again. With three relations removed from the back and an active index of 2, the removals happen at counts 3, 2 and 1, and the two conditions hold together in none of them, so the record still says 2 when the new relations arrive. Without that condition the index would be pulled down during the clearing, and a plain `Assign` would change which relation is active.

Slots need care on removal too. While the list is inside an update bracket, `Changed` runs only at the end, so until then slot 0 still holds the link of a removed first relation, while index 0 already means the second relation. The DB data controller asks for details with `relation->Index()`, so such a caller could get the wrong detail. Freeing the infos from the removed index upwards, right at removal, closes that window.

I considered moving the surviving infos down instead of freeing them, which would let the later relations keep their details through a removal. But `RemoveRelation` ends in `Update(nullptr)`, and a null relation means that the whole list changed, which still clears every link. Telling a removal apart from such a change would need extra state in the list, and I do not want that for a rare operation. Removal therefore keeps discarding the loaded details, and only the active index is carried over.

In `ClearDetailsOfItem` I compare the item of each relation instead of using only the one that `FindByItem` returns. If two relations share an item, the links of both are dropped, as they are today. The early return now also covers a missing `DetailObjectField`. Without that field no record has a stored detail object, so there is nothing to clear and nothing to search further down.

Notifications should not get thinner. The per-relation branch goes through the controller's `ClearDetailLinkObject` for every record with a detail object, and that method queues `dccUpdateDetails`, so a bound view should still hear about the change. In `Changed` this happens inside the existing update scope, and `ClearDetailsOfItem` opens its own scope so that the notifications are grouped.

Three of these places need the same walk over the records that have a detail object, and `DetachDetailsOfRelation` and `ForEachLinkedDetail` already spell it out by hand. I put it in one local function, `ForEachDetailObject`, and let those two use it as well. It reads stored objects only, so a walk never creates a detail object. `DetachDetailsOfRelation` keeps its own `IsDestroying` check, and the new step in `RemoveRelation` has the same check, because the storage should not be walked while the controller goes away.

The main risk is code that relies on a relation change discarding everything. A master with a single relation sees no difference, because its only slot is the one that gets cleared. With several relations, the difference is exactly the one that is wanted. I still have to check that no view assumes that its sibling details are gone after a relation has been added.

Tests should use a master with at least two relations and loaded details for both. Changing one relation must leave the other detail as the same object, and the same must hold when the relations of one pattern change. For removal, I would pin active index 1 becoming 0 after index 0 goes, active index 2 of three becoming 1 after index 2 goes, and an `Assign` of an equally long list keeping the index. One more case should remove the first relation inside an update bracket and check, before the bracket closes, that the second relation does not get the removed relation's detail.

@@ -108,6 +108,24 @@
 
 // ---- Relations ----
 
+namespace {
+
+// Calls AProc with every record of AController that has a detail object, and with that object.
+// Only stored objects are read, so the walk creates none.
+void ForEachDetailObject(
+    TcxCustomDataController* AController,
+    const std::function<void(Integer ARecordIndex, TcxDetailObject* ADetail)>& AProc)
+{
+  if (!AController->HasRelations() || !AController->Relations()->DetailObjectField())
+    return;
+  TcxCustomDataRelationList* relations = AController->Relations();
+  for (Integer r = 0; r < AController->RecordCount(); ++r)
+    if (TcxDetailObject* detail = relations->GetStoredDetailObject(r))
+      AProc(r, detail);
+}
+
+} // namespace
+
 TcxCustomDataRelation::TcxCustomDataRelation(TcxCustomDataRelationList* ARelationList,
                                              TObject* AItem)
     : FItem(AItem), FRelationList(ARelationList)
@@ -207,9 +225,23 @@
 
 void TcxCustomDataRelationList::RemoveRelation(TcxCustomDataRelation* ARelation)
 {
-  // Must run before the erase, because DetachDetailsOfRelation uses ARelation->Index(), which
-  // becomes -1 once the relation is gone.
+  // Both steps must run before the erase, because they use ARelation->Index(), which becomes -1
+  // once the relation is gone.
   FDataController->DetachDetailsOfRelation(ARelation);
+  if (!FDataController->IsDestroying()) {
+    const Integer index = ARelation->Index();
+    ForEachDetailObject(FDataController, [&](Integer, TcxDetailObject* detail) {
+      // The relations behind the removed one move down by one, so their slots no longer match.
+      // The infos go at once, because inside an update scope Changed runs only at its end.
+      for (Integer i = index; i < detail->Count(); ++i)
+        detail->FreeInfo(i);
+      // The active index follows its relation. With 3 relations, removing 0 turns 2 into 1. An
+      // index that names no relation stays, so Assign, which clears the list from the back and
+      // fills it again, keeps the active index of each record.
+      if (detail->ActiveRelationIndex > index && detail->ActiveRelationIndex < Count())
+        --detail->ActiveRelationIndex;
+    });
+  }
   std::erase(FItems, ARelation);
   Update(nullptr);
 }
@@ -222,8 +254,8 @@
 
 // The item field holds each record's detail object. It is deleted when no relations remain and
 // created as an object-valued internal field for the first relation. When it already exists, the
-// existing link objects are dropped. RelationsChanged runs after the controller's update scope has
-// closed.
+// existing link objects of ARelation are dropped, or those of all relations when ARelation is
+// null. RelationsChanged runs after the controller's update scope has closed.
 void TcxCustomDataRelationList::Changed(TcxCustomDataRelation* ARelation)
 {
   if (FDataController->IsDestroying())
@@ -233,6 +265,12 @@
     if (FItems.empty()) {
       delete FItemField; // its removal forgets it here (FieldRemoved)
       FItemField = nullptr;
+    } else if (FItemField && ARelation) {
+      // The other relations are not affected and keep their links.
+      const Integer index = ARelation->Index();
+      ForEachDetailObject(FDataController, [&](Integer r, TcxDetailObject*) {
+        FDataController->ClearDetailLinkObject(r, index);
+      });
     } else if (FItemField) {
       FDataController->ClearDetailLinkObjects();
     } else {
@@ -311,6 +349,10 @@
     SetStoredDetailObject(ARecordIndex, detail);
   }
   detail->SetRelationCount(Count());
+  // The slots never shrink, so after a removal there can be more slots than relations. The active
+  // index is therefore also held to the relations that exist now.
+  if (Count() > 0 && detail->ActiveRelationIndex >= Count())
+    detail->ActiveRelationIndex = Count() - 1;
   return detail;
 }
 
@@ -674,12 +716,18 @@
 
 void TcxCustomDataController::ClearDetailsOfItem(TObject* AItem)
 {
-  if (!FRelations)
-    return;
-  // A controller with a relation for AItem drops all its links. Otherwise the search goes on into
-  // existing details only, so no links are created.
+  // Without the field no record has a detail object, here or further down.
+  if (!FRelations || !FRelations->DetailObjectField())
+    return;
+  // A controller with a relation for AItem drops the links of that relation, and its other
+  // relations keep theirs. Otherwise the search goes on into existing details only, so no links
+  // are created.
   if (FRelations->FindByItem(AItem)) {
-    ClearDetailLinkObjects();
+    TUpdateScope<TcxCustomDataController> update(*this);
+    for (Integer i = 0; i < FRelations->Count(); ++i)
+      if (FRelations->Items(i)->Item() == AItem)
+        ForEachDetailObject(
+            this, [&](Integer r, TcxDetailObject*) { ClearDetailLinkObject(r, i); });
     return;
   }
   for (Integer r = 0; r < RecordCount(); ++r)
@@ -691,15 +739,15 @@
 
 void TcxCustomDataController::DetachDetailsOfRelation(TcxCustomDataRelation* ARelation)
 {
-  if (!FRelations || !FRelations->DetailObjectField() || IsDestroying())
+  if (IsDestroying())
     return;
   // Needs the relation still in the list for its index.
-  Integer index = ARelation->Index();
-  for (Integer r = 0; r < RecordCount(); ++r)
-    if (TcxDetailObject* detail = FRelations->GetStoredDetailObject(r))
-      if (TObject* link = detail->GetLinkObject(index))
-        if (TcxCustomDataController* controller = GetDetailDataController(link))
-          controller->FMasterRelation = nullptr;
+  const Integer index = ARelation->Index();
+  ForEachDetailObject(this, [&](Integer, TcxDetailObject* detail) {
+    if (TObject* link = detail->GetLinkObject(index))
+      if (TcxCustomDataController* controller = GetDetailDataController(link))
+        controller->FMasterRelation = nullptr;
+  });
 }
 
 // Calls AProc for every existing detail controller reached through ARelation, starting from the
@@ -755,15 +803,12 @@
 void ForEachLinkedDetail(TcxCustomDataController* AController,
                          const std::function<void(TcxCustomDataController*)>& AProc)
 {
-  if (!AController->HasRelations() || !AController->Relations()->DetailObjectField())
-    return;
-  TcxCustomDataRelationList* relations = AController->Relations();
-  for (Integer r = 0; r < AController->RecordCount(); ++r)
-    if (TcxDetailObject* detail = relations->GetStoredDetailObject(r))
-      for (Integer i = 0; i < detail->Count(); ++i)
-        if (TObject* link = detail->GetLinkObject(i))
-          if (TcxCustomDataController* controller = AController->GetDetailDataController(link))
-            AProc(controller);
+  ForEachDetailObject(AController, [&](Integer, TcxDetailObject* detail) {
+    for (Integer i = 0; i < detail->Count(); ++i)
+      if (TObject* link = detail->GetLinkObject(i))
+        if (TcxCustomDataController* controller = AController->GetDetailDataController(link))
+          AProc(controller);
+  });
 }
 
 } // namespace
